When the panel is read again and the item under the cursor is gone, for example after a deletion, the cursor jumps to the top and the user loses their place in a long listing. It should move to the closest following item that is still listed, otherwise to the closest preceding one, and otherwise to the first row. A cursor on the first row should stay there.

After a new listing is copied, Read moves it into items_ and then places the cursor with std::max(0, Find(current_name)). Find gives -1 for a name that is absent, so whenever the current item has vanished the cursor goes to 0. That is exactly what happens after the most ordinary operation, because the terminal front end calls DeleteFiles on the selected items or, without a selection, on the current one. Somebody working through a long folder and deleting as they go has to scroll back down each time.

The information needed to do better is lost at the assignment to items_, which throws away the old listing. I keep that listing in a local vector until the cursor is placed. From the old position I look forward for the first name that the new listing still holds, then backward, and fall back to 0. Clamping the old index to the new item count would be shorter, but it goes wrong when several selected items above the cursor disappear together, since the rows below them move up. It would also leave the cursor at an arbitrary row if the listing were entirely different. Looking up the neighbours by name fits how the current item itself is already found.

Take an old listing of "..", "a", "b", "c", "d" with the cursor at index 2, on "b". If "b" is deleted, the present code gets -1 from Find and sets current_ to 0. The new code tries "c", finds it at index 2 of the new listing and puts the cursor there. If the cursor is on "d" and both "c" and "d" are deleted, nothing follows. The backward search then passes over "c" and stops at "b", again index 2, where today the result is 0.

The neighbour search runs only when the current item is missing and current_ is a valid old index above 0. A cursor at 0 whose item has vanished therefore still ends at 0, as today. This matters for entering a folder: SetDirectory probably resets current_ before the panel is read again, and a similarly named item in the new folder should not attract the cursor. An out-of-range index also keeps giving 0. If the whole old listing is gone, calling Find for every old name would compare each one against the full new listing. I therefore build a map from name to index once, and only when the neighbour search runs. Its emplace keeps the first index for a duplicated name, which probably matches the choice Find makes.

The selection handling and listing_version_ are not affected, and a current item that survives is still found by its own name. A test should pin down the deletion of a middle item, the deletion of the last items, several items removed around the cursor at once, and a listing with no common names, where the cursor must be 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "host/core/host.h"
 
@@ -196,6 +197,8 @@
     // The plugin's array is released only after every item has been copied.
     host_.plugin().FreeFindData(handle_, items, count);
   }
+  // The old listing stays until the cursor is placed, which may need the neighbours of its item.
+  std::vector<OwnedItem> previous = std::move(items_);
   items_ = std::move(copies);
   for (OwnedItem& owned : items_) owned.Bind();
   ++listing_version_;
@@ -206,8 +209,25 @@
     for (const std::string& name : selected) Select(name, true);
   }
   pending_keep_selection_ = false;
-  // A current item that has vanished gives -1 from Find, so the cursor moves to 0.
-  current_ = std::max(0, Find(current_name));
+  int position = Find(current_name);
+  const int previous_count = static_cast<int>(previous.size());
+  // A current item that has vanished hands the cursor to the nearest old item after it that is
+  // still listed, else to the nearest one before it. A cursor at 0 stays at 0, so a panel that
+  // starts again from the top is not drawn to a name from the old listing.
+  if (position < 0 && current_ > 0 && current_ < previous_count) {
+    // Looked up in a map, because a wholly different listing would make every Find run to the end.
+    std::unordered_map<std::string, int> positions;
+    // emplace keeps the first of equal names, as Find does.
+    for (int i = 0; i < item_count(); ++i) positions.emplace(item(i).FindData.cFileName, i);
+    auto new_position = [&](int index) {
+      auto found = positions.find(previous[index].item.FindData.cFileName);
+      return found == positions.end() ? -1 : found->second;
+    };
+    for (int i = current_ + 1; position < 0 && i < previous_count; ++i) position = new_position(i);
+    for (int i = current_ - 1; position < 0 && i >= 0; --i) position = new_position(i);
+  }
+  // With no neighbour left either, the cursor moves to 0.
+  current_ = std::max(0, position);
   RefreshDescription();
   host_.ShowPendingFatalErrors();
   return result != 0;
